The VFPU math functions promise bit-for-bit reproducible results, yet they compile silently under fast-math, finite-math-only, non-IEEE floats or extended-precision evaluation, which can break that promise. Such builds should fail with a message naming the cause, and results in a sound build must stay unchanged.

The comment at the top says that values are summed in double in term order, then rounded once to single, so results are reproducible bit for bit. That depends on the compiler settings as much as on the source, and nothing here checks them. A build with relaxed floating-point rules goes through quietly. The only sign of trouble is then a wrong last bit or a missed NaN somewhere in the interpreter, far from the cause.

A small sum shows the sensitivity. In strict double arithmetic, 1 + 2^-53 + 2^-53 taken left to right gives exactly 1, because each addition is a tie that rounds to even. If the compiler adds the two small terms first, the result is 1 + 2^-52. Today a fast-math build may do that without a word. With the checks it stops at an `#error` that names the reordering. Likewise, a target where `FLT_EVAL_METHOD` is 2 compiles today, and afterwards it fails a `static_assert` about extended precision.

I prefer compile-time checks to runtime logging. These are pure functions that the interpreter calls per lane, so a log line there would cost time on ordinary guest input, and NaN or infinity is legitimate input, not an error. The faults I want reported belong to the build, so the build should report them. I give finite-math-only its own message, because it can be enabled alone and does different damage: the compiler may assume that NaN and infinity never occur. Full fast-math may print both messages, which is harmless.

`FLT_EVAL_METHOD` values 0 and 1 both have to pass, since double operations stay in double under either. Negative values mean that the precision is indeterminate, so they fail along with 2. `FLT_EVAL_METHOD` needs `<cfloat>`, and the `is_iec559` checks need `<limits>`. Fused multiply-add contraction stays outside these checks, because I know of no portable macro that tells whether it is active. No function body changes, so the existing bit-exact tests should hold as they are. The new behaviour is best confirmed by compiling once with a fast-math flag and expecting the failure.

@@ -2,13 +2,31 @@
 // summed in double in term order, then rounded once to single, so results are reproducible bit for bit.
 
 #include <bit>
+#include <cfloat>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/cpu/vfpu.h"
 
 namespace tovrane::vfpu {
 namespace {
+
+// Bit-for-bit results also depend on how this file is compiled. The settings checked here would break them,
+// so they stop the build with the reason instead of surfacing later as a wrong last bit or a missed NaN.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(_M_FP_FAST)
+#error "VFPU math: fast-math lets the compiler reorder the series sums; build this file without it"
+#endif
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__ != 0
+#error "VFPU math: finite-math-only breaks NaN and infinity handling; build this file without it"
+#endif
+static_assert(std::numeric_limits<float>::is_iec559,
+              "VFPU math: float must be IEEE binary32, the registers' format");
+static_assert(std::numeric_limits<double>::is_iec559,
+              "VFPU math: double must be IEEE binary64, the series are summed in it");
+// 0 and 1 both keep double operations in double; 2 widens them and negative values are indeterminate.
+static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+              "VFPU math: double operations must not be evaluated in extended precision (x87?)");
 
 constexpr u32 QUIET_NAN = 0x7FC00000;
 
